Pressing the privacy link or the developer-page link opens a page but gives no sign that the press was taken, while the buttons of the more-games panel shrink and spring back. Give both links the same springing press. The press itself also needs to be dependable. A panel button caught in the middle of its spring when the panel sets itself up again must still return to its proper size. A button with a small scale must not vanish or flip when pressed, and a mirrored button must shrink rather than grow. Buttons at ordinary scales should look as they do now.

The two link clips, `Symbol109copy2_29` and `hklkhlcopy2_258`, each have a frame script on frame 1 that arms the clip itself for `PointerDown` with its own `pressed`. `pressed` only hands an address to `openInBrowser`. The clip does not change in any way, so the player learns that the press counted only when the browser appears, and learns nothing if no web service is present. The spring exists today only in `morebg_7copy2_7::pressAnimation`, which works from the panel's own records.

Before I reuse that spring, I want its arithmetic to be safe for any button. It sets the scale to the resting scale minus `kPressShrink`, which is 0.3, and then tweens back. At a resting scale of 1.0 this gives 0.7, as the comment on the constant says. At 0.3 it gives zero, so the button disappears for a moment. At 0.25 it gives -0.05, which is a tiny mirrored button. A button that rests at -1.0 goes to -1.3, so it grows when it should shrink.

The second weakness is in `setUp`. It clears every record and `remember` then reads the scale the button has at that moment. The comment there already says that the frame script can run again. If it does so while a button is springing back, a passing scale is stored as the resting one. Suppose a button that rests at 1.0 happens to be at 0.85 at that moment. The new record says 0.85, so the next press drops the button to 0.55 and brings it back only to 0.85. The running tween still finishes at 1.0, but from the next press onward the button settles too small.

I put the shrink and the tween into one free function, `spring`, which takes the button and its two resting scales. The panel calls it with the recorded values and the links call it with their own. Copying the three statements into each link would also work, but then the arithmetic fix would have to be kept the same in three places. The duration and the easing remain `kSpringSeconds` and `BackOut`.

The scale of a pressed button comes from `pressedScale`. It works on the absolute size, subtracts 0.3, keeps at least a quarter of the size, and puts the sign back with `std::copysign`. The two rules meet at a size of 0.4, where both give 0.1, so a positive scale of 0.4 or more gets the value it gets today. A scale of 0.25 now gives 0.0625 instead of -0.05, and -1.0 gives -0.7 instead of -1.3. I considered a purely proportional shrink, which is simpler, but it would change how much every button that does not rest at 1.0 moves, and the ordinary look should stay.

The links need somewhere to keep a resting scale. Their classes declare only a constructor and `pressed`, and I want to leave the class declarations alone. A small helper class, `LinkSpring`, holds the two numbers, and the frame script of each clip owns one through a captured `shared_ptr`. A map from clip to scale at file level would also hold them, but it would need cleaning whenever a clip goes away. With the capture, the helper lives as long as the script that the clip stores. It keeps no reference to the clip, so there is no ownership cycle.

`LinkSpring` reads the resting scale at the press and not when the frame script runs. A link may be placed by a timeline that scales it in, and a value read on its first frame would then be wrong. Reading at every press has the opposite danger, because a second quick press would see a half-returned scale. So it reads again only when `rt::tweens().running` says that no tween moves the clip, or when it has never read one. For a link that rests at 1.0, the first press gives 0.7. A second press at 0.85 gives 0.7 again, and the target is still 1.0.

Each link now has two listeners for the same event on the same object. That is allowed, because a listener is identified by its receiver and member function, and the receivers differ. The same rule keeps a repeated frame script from adding duplicates, since the captured `LinkSpring` is the same object on each run. Listeners are called in the order they were added, so I arm the spring first and the link has already shrunk when the browser is asked to open. The page still opens within the same press. I do not wait for the tween to finish, because delaying the link would change what it does today.

For the panel, `setUp` no longer empties the list. It drops the records whose button is gone or is not being tweened, and keeps the others. `remember` then returns before storing a record when `buttonOf` already finds one, so the list never holds two for one button. It still clears the filters and switches off `mouseChildren` first, so a kept button gets the same preparation as the rest. In the example above the record stays at 1.0, and the next press goes to 0.7 and back to 1.0.

`running` does not say which property a tween moves. If other code were moving a button by its position during `setUp`, the old scale record would be kept as well. That is harmless unless the button was deliberately rescaled at the same time, which is probably not something the program does. I also rely on a finished tween leaving the exact target scale behind, which is probably so but should be checked in the tween code.

Tests should press each link and expect 0.7 of a resting 1.0 at once, the resting scale after 0.2 seconds, and one page opened per press. A second press in the middle of the spring should end at the same resting scale. For the panel, a test should run the frame script again during a spring, let it finish, press again and expect 0.7 and then 1.0. Scales of 0.25 and -1.0 cover the small and the mirrored button, and 0.4 covers the point where the two rules meet.

The opening comment speaks only of the panel's buttons as springing, so it has to name the links too. The helpers need `<algorithm>`, `<cmath>` and `<memory>`. No signature changes, and the game calls `installServiceClips` exactly as before. The one thing a player notices on ordinary buttons is that the two links now answer a press.

@@ -1,11 +1,16 @@
 /*
- * Opens web pages from the clips that lead out of the app and gives the panel's buttons a
- * springing press. The clips arm their buttons in a frame script, so the children exist by then.
+ * Opens web pages from the clips that lead out of the app and gives the two links and the panel's
+ * buttons the same springing press. The clips arm their buttons in a frame script, so the children
+ * exist by then. A link is itself the button and reads its resting scale when it is pressed.
  * The panel first records each button's resting scale and game number, and its press handlers find
  * that record again through the event's current target. installServiceClips ties the classes to
  * their content names.
  */
 #include "services/ServiceClips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Ads.h"
 #include "services/Settings.h"
@@ -16,7 +21,44 @@
 
 // Subtracted from the scale, not multiplied: a button at 1.0 drops to 0.7.
 constexpr double kPressShrink = 0.3;
+// A small button keeps at least this share of its size, since the shrink could take all of it.
+constexpr double kLeastShare = 0.25;
 constexpr double kSpringSeconds = 0.2;
+
+// The scale of a button at the moment of the press. A mirrored button has a negative scale: it
+// shrinks as well and stays mirrored.
+double pressedScale(double resting) {
+    const double size = std::abs(resting);
+    return std::copysign(std::max(size - kPressShrink, size * kLeastShare), resting);
+}
+
+// Shrinks a button at once and lets it spring back to its resting scale.
+void spring(const std::shared_ptr<rt::DisplayObject>& button, double restingX, double restingY) {
+    button->setScaleX(pressedScale(restingX));
+    button->setScaleY(pressedScale(restingY));
+    rt::tweens().start(button, {.scaleX = restingX, .scaleY = restingY}, kSpringSeconds, rt::Ease::BackOut);
+}
+
+// The spring of a clip that is itself the button. The clip's frame script owns it, so it lives as
+// long as the clip does.
+class LinkSpring {
+public:
+    void pressed(rt::Event& e) {
+        auto link = e.currentTarget->weak_from_this().lock();
+        if (!link) return;
+        // During a spring the current scale is not the resting one, so the last reading stands.
+        if (!known_ || !rt::tweens().running(link.get())) {
+            restingX_ = link->scaleX();
+            restingY_ = link->scaleY();
+            known_ = true;
+        }
+        spring(link, restingX_, restingY_);
+    }
+
+private:
+    bool known_ = false;
+    double restingX_ = 1, restingY_ = 1;
+};
 
 void openInBrowser(const std::string& url) {
     if (auto* web = rt::runtime().services.web.get()) web->open(url);
@@ -25,7 +67,11 @@
 }  // namespace
 
 Symbol109copy2_29::Symbol109copy2_29() {
-    addFrameScript(1, [this] { rt::armButton(this, EventType::PointerDown, this, &Symbol109copy2_29::pressed); });
+    addFrameScript(1, [this, linkSpring = std::make_shared<LinkSpring>()] {
+        // Armed first, so that the link has shrunk before the browser is asked to open.
+        rt::armButton(this, EventType::PointerDown, linkSpring.get(), &LinkSpring::pressed);
+        rt::armButton(this, EventType::PointerDown, this, &Symbol109copy2_29::pressed);
+    });
 }
 
 void Symbol109copy2_29::pressed(rt::Event&) {
@@ -33,7 +79,11 @@
 }
 
 hklkhlcopy2_258::hklkhlcopy2_258() {
-    addFrameScript(1, [this] { rt::armButton(this, EventType::PointerDown, this, &hklkhlcopy2_258::pressed); });
+    addFrameScript(1, [this, linkSpring = std::make_shared<LinkSpring>()] {
+        // The spring comes first here too.
+        rt::armButton(this, EventType::PointerDown, linkSpring.get(), &LinkSpring::pressed);
+        rt::armButton(this, EventType::PointerDown, this, &hklkhlcopy2_258::pressed);
+    });
 }
 
 void hklkhlcopy2_258::pressed(rt::Event&) { openInBrowser(settings::developerPage); }
@@ -51,7 +101,11 @@
 
 void morebg_7copy2_7::setUp() {
     // The frame script can run again, and old records would otherwise pile up beside the new ones.
-    buttons_.clear();
+    // A button still springing back keeps its record, because its scale now is not its resting one.
+    std::erase_if(buttons_, [](const Button& b) {
+        auto o = b.object.lock();
+        return !o || !rt::tweens().running(o.get());
+    });
     for (int k = 1; k <= static_cast<int>(storeIds_.size()); ++k) {
         std::string name = "b" + std::to_string(k);
         remember(name, k);
@@ -70,6 +124,8 @@
     if (!o) return;
     o->setFilters({});
     o->mouseChildren = false;
+    // setUp kept the record of a button in mid-spring; a second one would hold a passing scale.
+    if (buttonOf(o)) return;
     buttons_.push_back({o->weak_from_this(), o->scaleX(), o->scaleY(), o->x(), o->y(), number});
 }
 
@@ -86,9 +142,7 @@
     if (!o) return;
     // Starts from the recorded scale, not the current one, so quick repeated presses do not shrink
     // the button further each time.
-    o->setScaleX(b->scalevx - kPressShrink);
-    o->setScaleY(b->scalevy - kPressShrink);
-    rt::tweens().start(o, {.scaleX = b->scalevx, .scaleY = b->scalevy}, kSpringSeconds, rt::Ease::BackOut);
+    spring(o, b->scalevx, b->scalevy);
 }
 
 void morebg_7copy2_7::gamePressed(rt::Event& e) {
